The codec benchmarks time the count-driven message at one size, 100 entries. From that one point nobody can tell how much of the encode or decode time is fixed per message and how much grows with the entries. Please run encode, decode and the plain copy at 1, 10, 100 and 250 entries, and keep the existing 100-entry benchmark names so results stay comparable. Every benchmark should also report field texts per second next to messages and bytes per second. A decode that delivers fewer texts than the message has fields should count as failed.

The count-driven message exists here in one size only. `Count100` starts its send schema with the literal length 2412, puts the text "100" in the count field and loops 100 times to add the entries. All three registrations for 1/14 use that one message. Whatever the benchmark prints for it is a single point, and a single point cannot separate the fixed cost of a message from the cost of an entry.

That separation matters for this message more than for the login pair. On the decode side the receive schema is empty, so `Decode` goes through `GetRecvCmdString`, which extends the compiled-in row by the count found in the body before it decodes. On the encode side the schema text itself grows with the entries, because "1;4;2;16;1;4;" is appended once per entry. A cost that grows faster than the entry count, in either direction, would stay hidden at one size.

The number 2412 is simply the layout worked out by hand. Three 4-byte fields take 12 bytes, and each entry takes 4 plus 16 plus 4, so 24 bytes. With 100 entries that gives 12 + 2400 = 2412. I name the two parts `kCountHeadBytes` and `kCountEntryBytes` and compute the length from the entry count, so the 100-entry message keeps the same length, the same schema and the same field texts as today.

For the sizes I take 1, 10, 100 and 250. One entry is almost all fixed cost: the body is 36 bytes, the schema starts with "36;", and there are 6 field texts. At 250 entries the body is 6012 bytes with 753 field texts, and the 12 head bytes hardly count any more. The present code can produce neither message; it only ever gives 2412 bytes and 303 texts.

The upper size needs some care. A body may hold at most `kMaxBodyLength` bytes, which is 8176, so 340 entries (8172 bytes) are the most that would fit and 341 would not. I stop at 250 for a second reason: a receive row may read its count from a single byte or from a 32-bit value, and 250 is safe for both. The row for 1/14 probably uses the 32-bit form, since its count field is 4 bytes wide, but that still has to be checked before anyone goes past 255.

Each size needs its own message, built once and outside the timed loop. A function template with a function-local static does this with the same pattern that `Count100` uses now. It also lets a `static_assert` reject an entry count that would not fit one frame, so a bad size fails at compile time rather than when the benchmark starts. The building itself moves into an ordinary function, so the template body stays at three statements.

The alternative is the benchmark library's own argument mechanism, with the entry count read from `state.range(0)`. That would need wrapper functions around `Encode`, `Decode` and `Copy`, plus a container of messages keyed by size. It would also give the benchmarks names with a slash and a number at the end. I prefer `BENCHMARK_CAPTURE` for each size, because Count100_1_14 then keeps its name and earlier results for it can still be compared.

Different sizes also call for a rate that can be compared between them. Messages per second naturally drops as the message grows, and bytes per second mixes 4-byte fields with 16-byte texts. The codec works field by field, so I add a user counter named "fields" that holds field texts per second. It is the iteration count times the number of fields, flagged `kIsRate` so that the library divides it by the elapsed time. If the cost per field is constant, this figure should level off from 10 to 250 entries.

The number of fields comes from the message itself. The texts in `fields` are joined by the character 0, so their number is the count of that character plus one. For the 100-entry message that is 302 separators and 303 texts. Counting it this way avoids a second hand-kept number beside the schema, and it works equally for the login messages. `std::count` needs `<algorithm>`, which I include.

`Encode`, `Decode` and `Copy` each end with the same two calls that set items and bytes. Adding a third rate to three places would repeat the same expression, so I put all of them into one helper, `Report`. In `Copy`, `n` is already `m.body.size() - 1`, the same value that the other two use, so its byte rate does not change. `n` itself stays, because the copy loop uses it.

The decode check needs to follow the sizes. At present it accepts any successful result with at least 3 texts. For the count-driven message, 3 texts are just the head, so a decode that succeeded without any entries would pass and look extremely fast. Under the new check the 100-entry message needs 303 texts and the 250-entry one 753. I compute the expected number before the loop, because counting separators inside it would be charged to the decode. The comparison stays a "fewer than" test, and the message "decode failed" stays as it is.

There is no unit test to write for a benchmark, but a run should confirm a few things. The Count100_1_14 rows should show the same byte length per message as before, all four sizes should decode without being skipped, and each benchmark should list the "fields" rate. Dividing that rate by messages per second should give 6, 33, 303 and 753 for the four sizes. The opening comment names only 100 entries and describes only the items, so I bring it in line with the sizes and the new counter.

@@ -1,8 +1,10 @@
 // Schema codec throughput: encode and decode of the login request, the login
-// reply and a count-driven message with 100 entries, each beside a plain copy
-// of the same bytes. Items are messages.
+// reply and a count-driven message with 1, 10, 100 and 250 entries, each beside
+// a plain copy of the same bytes. Items are messages; the counter "fields"
+// gives field texts per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,20 +58,41 @@
     return m;
 }
 
-// 1/14: three 4-byte fields (the last the count), then 100 entries of 4 bytes, a 16-byte text and 4 bytes.
-const Message& Count100() {
-    static const Message m = [] {
-        std::string send = "2412;1;4;1;4;1;4;";
-        std::vector<std::string> texts = {"1", "2", "100"};
-        for (int i = 0; i < 100; ++i) {
-            send += "1;4;2;16;1;4;";
-            texts.push_back(std::to_string(1000 + i));
-            texts.push_back("room" + std::to_string(i));
-            texts.push_back(std::to_string(i * 7));
-        }
-        return Make(Key(5, 1, 14), send, "", Join(texts));
-    }();
+// 1/14: three 4-byte fields (the last the count), then the entries of 4 bytes, a 16-byte text and 4 bytes.
+constexpr int32_t kCountHeadBytes = 3 * 4;
+constexpr int32_t kCountEntryBytes = 4 + 16 + 4;
+
+Message MakeCountDriven(int32_t entries) {
+    std::string send = std::to_string(kCountHeadBytes + kCountEntryBytes * entries) + ";1;4;1;4;1;4;";
+    std::vector<std::string> texts = {"1", "2", std::to_string(entries)};
+    for (int32_t i = 0; i < entries; ++i) {
+        send += "1;4;2;16;1;4;";
+        texts.push_back(std::to_string(1000 + i));
+        texts.push_back("room" + std::to_string(i));
+        texts.push_back(std::to_string(i * 7));
+    }
+    return Make(Key(5, 1, 14), send, "", Join(texts));
+}
+
+template <int32_t kEntries>
+const Message& CountDriven() {
+    static_assert(kEntries >= 1 && kCountHeadBytes + kCountEntryBytes * kEntries <= kMaxBodyLength,
+                  "the entries must fit one frame");
+    static const Message m = MakeCountDriven(kEntries);
     return m;
+}
+
+// Number of field texts of a message.
+size_t FieldCount(const Message& m) {
+    return static_cast<size_t>(std::count(m.fields.begin(), m.fields.end(), '\0')) + 1;
+}
+
+// Sets the rates of a finished run: messages, body bytes and field texts per second.
+void Report(benchmark::State& state, const Message& m) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * int64_t(m.body.size() - 1));
+    const double fields = static_cast<double>(state.iterations()) * static_cast<double>(FieldCount(m));
+    state.counters["fields"] = benchmark::Counter(fields, benchmark::Counter::kIsRate);
 }
 
 void Encode(benchmark::State& state, const Message& m) {
@@ -81,21 +104,20 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(body.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * int64_t(m.body.size() - 1));
+    Report(state, m);
 }
 
 void Decode(benchmark::State& state, const Message& m) {
+    const size_t expected = FieldCount(m);  // counted here, outside the timed loop
     std::vector<std::string> texts;
     for (auto _ : state) {
         MsgInfo info = m.decodeKey;
         const bool ok = m.recvSchema.empty() ? GetRecvCmdString(info, m.body, texts)
                                              : DecodeMsg(m.recvSchema, info, m.body, texts);
-        if (!ok || texts.size() < 3) state.SkipWithError("decode failed");
+        if (!ok || texts.size() < expected) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(texts.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * int64_t(m.body.size() - 1));
+    Report(state, m);
 }
 
 void Copy(benchmark::State& state, const Message& m) {
@@ -106,8 +128,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * int64_t(n));
+    Report(state, m);
 }
 
 }  // namespace
@@ -118,6 +139,15 @@
 BENCHMARK_CAPTURE(Encode, LoginReply, LoginReply());
 BENCHMARK_CAPTURE(Decode, LoginReply, LoginReply());
 BENCHMARK_CAPTURE(Copy, LoginReply, LoginReply());
-BENCHMARK_CAPTURE(Encode, Count100_1_14, Count100());
-BENCHMARK_CAPTURE(Decode, Count100_1_14, Count100());
-BENCHMARK_CAPTURE(Copy, Count100_1_14, Count100());
+BENCHMARK_CAPTURE(Encode, Count1_1_14, CountDriven<1>());
+BENCHMARK_CAPTURE(Decode, Count1_1_14, CountDriven<1>());
+BENCHMARK_CAPTURE(Copy, Count1_1_14, CountDriven<1>());
+BENCHMARK_CAPTURE(Encode, Count10_1_14, CountDriven<10>());
+BENCHMARK_CAPTURE(Decode, Count10_1_14, CountDriven<10>());
+BENCHMARK_CAPTURE(Copy, Count10_1_14, CountDriven<10>());
+BENCHMARK_CAPTURE(Encode, Count100_1_14, CountDriven<100>());
+BENCHMARK_CAPTURE(Decode, Count100_1_14, CountDriven<100>());
+BENCHMARK_CAPTURE(Copy, Count100_1_14, CountDriven<100>());
+BENCHMARK_CAPTURE(Encode, Count250_1_14, CountDriven<250>());
+BENCHMARK_CAPTURE(Decode, Count250_1_14, CountDriven<250>());
+BENCHMARK_CAPTURE(Copy, Count250_1_14, CountDriven<250>());
